The records handed to the kernel driver when a command is written or an event is read are filled in by position, with bare 1s and 0s whose meaning needs a look at the layout. Make each value's role readable on the spot, with the same contents.

In `orvexbt_io_write_packet` the record header is built as the packet length, `io.transmit_sequence++` and a bare 0. The descriptor after it is `ORVEXBT_PIPE_COMMANDS, 1, 0, ORVEXBT_WRITE_CAPACITY` and the record's address. The event read builds its descriptor in the same way. The 1 is the packet count and the 0 beside it is the reserved field, but neither line says so. In both functions the driver call that follows passes another 1, which counts descriptors, so the two are easy to confuse.

I name the fields with designated initializers. The struct declarations already provide the names, and the compiler rejects a misspelled or misordered one, which a trailing comment on each value would not give me. A helper that builds descriptors is the other candidate. With only these two uses, though, it would move the 1 and the 0 out of sight and leave the pipe, capacity and address as positional arguments. I spell out the zero fields too, so that `reserved` and `flags` are visibly meant to be 0 and a warning about missing initializers has nothing to report.

The contents must not change, because the driver reads these structures by their fixed layout. Take a 4-byte packet with the transmit sequence at 5. The present lines give a header of length 4, sequence 5 and flags 0, and leave the counter at 6. The descriptor has packet count 1, reserved 0 and capacity 263. The named form gives the same values, and `io.transmit_sequence++` is still evaluated exactly once. For an event read, both forms give pipe 5, packet count 1, reserved 0 and capacity 262, with the address of the same record.

No caller has to change, and no new test is needed, since nothing observable differs. The existing tests already set the sequence counters and check them after transfers, which would expose a sequence number used twice or not at all. The field order has to follow the declarations, and a slip there fails at compile time.

@@ -79,12 +79,18 @@
         return 1;
     std::array<uint8_t, ORVEXBT_RECORD_HEADER + ORVEXBT_MAX_WRITE_PACKET> &record = io.write_record;
     record.fill(0);
-    const orvexbt_pipe_record_header header{static_cast<uint16_t>(length), io.transmit_sequence++, 0};
+    const orvexbt_pipe_record_header header{
+        .length = static_cast<uint16_t>(length), .sequence = io.transmit_sequence++, .flags = 0};
     std::memcpy(record.data(), &header, sizeof(header));
     if (length > 0)
         std::memcpy(record.data() + ORVEXBT_RECORD_HEADER, packet, length);
-    const orvexbt_pipe_descriptor descriptor{ORVEXBT_PIPE_COMMANDS, 1, 0, ORVEXBT_WRITE_CAPACITY,
-                                             address_of(record.data())};
+    const orvexbt_pipe_descriptor descriptor{
+        .pipe = ORVEXBT_PIPE_COMMANDS,
+        .packet_count = 1,
+        .reserved = 0,
+        .capacity = ORVEXBT_WRITE_CAPACITY,
+        .record_address = address_of(record.data()),
+    };
     const int32_t status = orvexbt_hci_write(1, &descriptor, hci_transfer_deadline());
     if (status == UC_STATUS_TIMEOUT) {
         // The driver had the command: the chip may answer it.
@@ -112,8 +118,13 @@
     orvexbt_pipe_result result{};
     std::array<uint8_t, ORVEXBT_READ_CAPACITY> &record = io.read_record;
     record.fill(0);
-    const orvexbt_pipe_descriptor descriptor{ORVEXBT_PIPE_EVENTS, 1, 0, ORVEXBT_READ_CAPACITY,
-                                             address_of(record.data())};
+    const orvexbt_pipe_descriptor descriptor{
+        .pipe = ORVEXBT_PIPE_EVENTS,
+        .packet_count = 1,
+        .reserved = 0,
+        .capacity = ORVEXBT_READ_CAPACITY,
+        .record_address = address_of(record.data()),
+    };
     const int32_t status = orvexbt_hci_read(1, &descriptor, &result, hci_transfer_deadline());
     if (status == UC_STATUS_TIMEOUT) {
         after_timeout(); // no event in time: the wait reports it
